The template tests only check looking up a value. When a lookup finds nothing, the table does not say whether the section was absent or only the key, and the query for a section's presence is not tested at all. Nor is the check that decides whether a file can be loaded as a template. Please cover both. The lookup cases should also state whether the section is present, including when its name appears only inside a value or as part of a longer header. The template check should be pinned for a saved template, an unrelated file, a missing file and a folder, and for keeping the text it read.

The parameterised lookup test compares the result of `Value` with `expected`, and a case that must find nothing carries `std::nullopt`. That one result covers two different situations. In `missing_key` the section is there and the key is not, while in `missing_section` the text has no `GenColor` section at all. Both rows end in the same `std::nullopt`, so the table cannot tell them apart.

`TemplateText` does have a query that separates them, `HasSection`, and `TemplateFile::CheckTemplate` depends on the same distinction, because it reports `NoTemplateSections` for a readable file without any template section. The tests exercise neither function. If `HasSection` returned true for everything, this suite would still pass, and a program accepting any text file as a template would probably go unnoticed here.

The table is the right place for the section check, since its texts already contain the awkward inputs: other letter case, a byte order mark, bracketed text inside a value. A second table would repeat those strings and could drift away from the first. I therefore give `LookupCase` a trailing `hasSection` member with a default of true. Most rows look up a section that exists, so they stay as they are, and only the rows whose section is absent have to say false. Because the member comes last and has an initializer, the existing aggregate initialisation remains valid.

Two rows show the effect. For `missing_section`, the text holds `Stars=4` under another header and the lookup asks for `GenColor`. Today the only requirement is that `value` is empty. With the new member set to false, `HasSection("GenColor")` must return false as well. For `missing_key`, `Value` is still required to find nothing, but `HasSection` must now return true through the default. An implementation that confuses an absent key with an absent section fails one of the two.

`case_sensitive` also needs false, because its header is written in lower case and `templatetext.h` describes a section as starting at a line `[Name]`. I add two inputs where a loose search would go wrong. In `header_only_in_value` the bracketed name occurs only at the end of a `LockMessage` value, so there is no such section, and the `Stars=7` after it belongs to `Advanced`. In `longer_header_name` the header merely begins with the wanted name, so a prefix comparison would wrongly accept it. Both expect no value and no section.

For `CheckTemplate`, I want every member of `TemplateCheck` produced by a real file or path. The usable case is a template saved through `WriteTemplateValue` and `FinishWriting`, which ties the check to what the program itself writes. The other readable file has an unrelated section and mentions a template section only in the middle of a line, so it must give `NoTemplateSections`. A path with no file and a directory must both give `Unreadable`, as the comment on that enumerator promises. A directory deserves its own expectation because opening one for reading can succeed on Linux and only the read then fails.

The header also says that `CheckTemplate` keeps the text it read as the cached template. That is visible to a caller: a value read after the check comes from the text that was checked, even if the file has since changed. The test checks a file holding `Stars=1`, rewrites it with `Stars=2`, and expects "1" until `ClearCache`, then "2". Without this, a change that reads the file a second time would pass unnoticed, and a file could be accepted in one version and loaded in another.

I leave some inputs out deliberately. The headers do not settle what an empty file gives, nor whether a file with just the `Admin` section is usable, so an expectation there would be a guess about the implementation. I also assume that `HasSection` and `Value` locate a header by the same rule, which matters for the byte order mark row; the class comment describes one rule for sections, so this is probably so.

@@ -21,6 +21,9 @@
     const char *section;
     const char *key;
     std::optional<std::string> expected;
+    // Whether the section itself must be found: a lookup can find nothing because the section is
+    // absent or because only the key is.
+    bool hasSection = true;
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of raw text that
@@ -45,6 +48,7 @@
         EXPECT_EQ(value, std::optional<std::string_view>(*c.expected));
     else
         EXPECT_FALSE(value.has_value()) << *value;
+    EXPECT_EQ(text.HasSection(c.section), c.hasSection);
 }
 
 // Rules the table fixes: a value counts only on a line ended by a line break
@@ -58,7 +62,7 @@
     ::testing::Values(
         LookupCase{"plain", "\r\n[Lumora]\r\nStars=40000\r\nSpeed=12\r\n", "Lumora", "Speed", "12"},
         LookupCase{"missing_key", "\r\n[Lumora]\r\nStars=40000\r\n", "Lumora", "Speed", std::nullopt},
-        LookupCase{"missing_section", "\r\n[Lumora]\r\nStars=4\r\n", "GenColor", "Stars", std::nullopt},
+        LookupCase{"missing_section", "\r\n[Lumora]\r\nStars=4\r\n", "GenColor", "Stars", std::nullopt, false},
         LookupCase{"spaces_kept", "\r\n[Advanced]\r\nAdv_FontName=Times New Roman \r\n", "Advanced", "Adv_FontName",
                    "Times New Roman "},
         LookupCase{"empty_value", "\r\n[Advanced]\r\nLockMessage=\r\n", "Advanced", "LockMessage", ""},
@@ -75,7 +79,10 @@
         LookupCase{"key_text_in_value", "\r\n[Lumora]\r\nSpeed=3 Stars=1\r\n", "Lumora", "Stars", std::nullopt},
         LookupCase{"lf_only", "\n[Lumora]\nStars=40000\nSpeed=5\n", "Lumora", "Stars", "40000"},
         LookupCase{"byte_order_mark", "\xEF\xBB\xBF[Lumora]\r\nStars=3\r\n", "Lumora", "Stars", "3"},
-        LookupCase{"case_sensitive", "\r\n[lumora]\r\nstars=3\r\n", "Lumora", "Stars", std::nullopt},
+        LookupCase{"case_sensitive", "\r\n[lumora]\r\nstars=3\r\n", "Lumora", "Stars", std::nullopt, false},
+        LookupCase{"header_only_in_value", "\r\n[Advanced]\r\nLockMessage=x [Lumora]\r\nStars=7\r\n", "Lumora", "Stars",
+                   std::nullopt, false},
+        LookupCase{"longer_header_name", "\r\n[LumoraExtra]\r\nStars=3\r\n", "Lumora", "Stars", std::nullopt, false},
         LookupCase{"section_ends_at_next_header", "\r\n[Lumora]\r\n[GenColor]\r\nStars=3\r\n", "Lumora", "Stars",
                    std::nullopt},
         LookupCase{"nul_bytes", "\r\n[Lumora]\r\nSta\0rs=1\r\nStars=2\0x\r\n"s, "Lumora", "Stars", "2\0x"s}),
@@ -129,6 +136,33 @@
     // A read naming a different path loads that file rather than answering from the cache of
     // c.lmr.
     EXPECT_EQ(templates.ReadTemplateValue("Lumora", "Stars", 0, Path("d.lmr")), "3") << "another file is read afresh";
+}
+
+TEST_F(TemplateFileTest, CheckTellsTemplatesFromOtherFilesAndUnreadablePaths)
+{
+    // What the program saves must pass its own check.
+    templates.SetCurrentPath(Path("saved.lmr"));
+    templates.WriteTemplateValue("Admin", "Version", "3.2.0");
+    templates.WriteTemplateValue("Lumora", "Stars", 40000);
+    ASSERT_TRUE(templates.FinishWriting());
+    EXPECT_EQ(templates.CheckTemplate(Path("saved.lmr")), TemplateCheck::Usable);
+    // The extension does not make a template, and neither does a section name inside a line.
+    WriteFile(Path("other.lmr"), "\r\n[Unrelated]\r\nStars=1\r\nNote=see [Lumora]\r\n");
+    EXPECT_EQ(templates.CheckTemplate(Path("other.lmr")), TemplateCheck::NoTemplateSections);
+    EXPECT_EQ(templates.CheckTemplate(Path("none.lmr")), TemplateCheck::Unreadable);
+    std::filesystem::create_directory(Path("folder.lmr"));
+    EXPECT_EQ(templates.CheckTemplate(Path("folder.lmr")), TemplateCheck::Unreadable);
+}
+
+TEST_F(TemplateFileTest, ReadsAfterACheckUseTheCheckedText)
+{
+    WriteFile(Path("checked.lmr"), "\r\n[Lumora]\r\nStars=1\r\n");
+    ASSERT_EQ(templates.CheckTemplate(Path("checked.lmr")), TemplateCheck::Usable);
+    WriteFile(Path("checked.lmr"), "\r\n[Lumora]\r\nStars=2\r\n");
+    // The check keeps the text it read, so the rewritten file is not seen until ClearCache.
+    EXPECT_EQ(templates.ReadTemplateValue("Lumora", "Stars", 0, Path("checked.lmr")), "1");
+    templates.ClearCache();
+    EXPECT_EQ(templates.ReadTemplateValue("Lumora", "Stars", 0, Path("checked.lmr")), "2");
 }
 
 TEST_F(TemplateFileTest, AFailedSaveLeavesThePreviousFileWhole)
